The bank reconciliation tests check too loosely what a save stores. After a save that dates two postings, the direct look at the stored rows accepts any valid date, so a date written to the wrong posting passes there. Some checks that a mark is gone never establish that the mark was there to begin with. Tighten the save tests so that both stored rows of a posting are held to the exact date and mark expected. Also cover saving the same posting several times in a row, and repeating a save after it was refused. Keep everything checked today.

I start with what saveAndTheLists proves about the stored rows. For the two postings that receive a date, it reads the rows, requires two of them, and then asks only whether ParseReconcileDate gives a valid date and whether Reconciled is 1. The test knows which date it gave each posting, but this check does not use it. A valid but wrong date is accepted.

An example makes this concrete. The first posting is saved with 20 April and the third with 6 April. Suppose SaveReconciliation wrote 6 April to both postings. Under the present lines both rows of the first posting parse to a valid date and carry the mark 1, so every check in that loop passes. With the exact comparison the first posting reads as "2026-04-06|1" twice, where "2026-04-20|1" twice is expected, and the test stops there with both values in the message.

Checks made through the statement probably catch part of this, because the statement displays a reconcile date. A statement line most likely comes from one of the posting's two stored rows, though, so a wrong date on the mirrored row could still go unnoticed. SaveReconciliation promises in its header that both rows of each posting are given its date, so the stored rows are the right place to test that promise.

The undated postings have a different weakness. The loop over second and other requires Reconciled to be 0, and its comment says that the other bank's posting loses the mark its posting wrote on the mirrored row. Nothing there shows that the mark existed before the save. If PostVoucher stopped writing it, the check would pass without exercising the clearing. I therefore want each of the four postings to have one marked row before SaveReconciliation runs.

The same reading of ReconcileDate and Reconciled is written out again in workstationsSavingAtOnce, and saveClearsTheMarkOfBlankDates has its own lambda for counting marks. Tightening each loop where it stands would work, but it would leave several versions of one rule. I prefer small helpers in the test class: storedRows returns one text per stored row, savedRows builds the pair expected for a date, and markedRows and nullDates count rows in SQL.

I choose texts in a QStringList rather than a struct. QCOMPARE already reports the index and the two values when string lists differ, while a struct would need an equality operator and a toString for a message as useful. The list also carries the number of rows, so a missing or surplus row fails the comparison without a separate recordCount check. The present loop over second and other looks at two rows and never checks how many there are.

I could reuse reconciliationState, which already renders the table as text. It keeps the stored value as the engine returns it, which suits comparing two snapshots taken on the same engine. Expected values written by hand need one form on both engines, so storedRows passes the value through ParseReconcileDate and writes an ISO date. The snapshot stays the right tool for the failed save, where nothing at all may differ.

There is one distinction that this rendering loses. An invalid date reads as "no date" whether the column holds NULL or some blank value. The present test requires NULL only for the posting saved with an empty date, and asks merely for no valid date on the other bank's posting. I keep exactly that split: both postings are compared with "no date|0", and nullDates must be 2 for the posting that was in the save. Requiring NULL for the other posting would assert something about PostVoucher that these tests do not establish.

The old blank date of 1 January 1975 needs similar care. In saveClearsTheMarkOfBlankDates I keep counting marks, and I add that both rows are marked before the save. For the posting with a real date I take storedRows before the save and compare afterwards, in addition to its two marks. That shows the date survives as well as the mark, and it does not depend on how a date bound directly in an UPDATE is rendered.

In depositsNeverReconciledAreListedAsNotReconciled the save of one deposit is followed only by list checks. The lists go by the reconcile date, so they say nothing about stored marks. After that save I check the deposit's rows, the undated transfer and payment, and the marked rows with Bank in CrLID. That count should fall to 1, because the deposit's mirrored row is the only one there with a date, and the opening row loses its mark with the rest.

A gap of its own is repeated saving of one posting. The concurrent test saves rising dates, so a save that kept the later of two dates would pass it. I add a data-driven test that moves a date forwards, backwards, past the end of the period, to empty, and to empty and back again. For 20 April followed by 6 April, the rows must read "2026-04-20|1" after the first save and "2026-04-06|1" after the second. After each save it also checks the returned count and the number of NULL dates, and at the end it checks the statement, the two lists and the number of audit rows.

failedSaveLeavesEveryMark depends on its starting state: a refused save proves little if it would not have changed anything. The comment beside the last receipt says that its mirrored row carries the mark, and I turn that into a check, together with the date on first and the absence of one on second. After the refused save I repeat the same call once the injected failure has gone out of scope. It should return 1, clear first, date second, remove the last receipt's mark and bring the audit rows to 2. This also shows that the rolled-back save leaves the connection usable.

For the concurrent test the meaning does not change. Each posting must still hold the date for 10 + SavesEach, which is 22 April, with the mark on both rows. The comparison simply becomes one line per posting, and a failure now displays the whole pair.

Everything stays within this test file and rests on declared behaviour: the save clears marks on rows without a valid date, writes both rows of each posting, and returns the number of postings given a date. The assumption I most want confirmed when the tests run on both engines is that posting marks exactly one row, the mirrored one. The count of three marked rows on the bank's CrLID side already supports it, since the payment's own row there is not counted.

@@ -157,6 +157,43 @@
                                 : rows.value(r, QStringLiteral("ReconcileDate")).toString(),
                             rows.value(r, QStringLiteral("Reconciled")).toString());
         return out;
+    }
+
+    // The reconcile date and mark of each stored row of one posting, as "2026-04-20|1". A row
+    // without a valid date reads "no date", be it NULL or a blank value; nullDates tells the two
+    // apart. A missing or surplus row shows as a list of another length.
+    QStringList storedRows(qint64 mainId)
+    {
+        const db::Recordset rows = company().query(
+            QStringLiteral("SELECT ReconcileDate, Reconciled FROM tblVoucher WHERE MainID = ? ORDER BY AmountD"),
+            {mainId});
+        QStringList out;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            const QDate date = ParseReconcileDate(rows.value(r, QStringLiteral("ReconcileDate")).toString());
+            const QString shownDate = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+            const int mark = rows.value(r, QStringLiteral("Reconciled")).toInt();
+            out << QStringLiteral("%1|%2").arg(shownDate, QString::number(mark));
+        }
+        return out;
+    }
+    // What storedRows must give after a save: the date and the mark on both rows, or neither on
+    // both when the date is invalid.
+    static QStringList savedRows(const QDate &date)
+    {
+        const QString row = date.isValid() ? QStringLiteral("%1|1").arg(date.toString(Qt::ISODate))
+                                           : QStringLiteral("no date|0");
+        return {row, row};
+    }
+    qint64 markedRows(qint64 mainId)
+    {
+        return countOf(company(), QStringLiteral("SELECT COUNT(*) FROM tblVoucher WHERE MainID = ? AND Reconciled = 1"),
+                       {mainId});
+    }
+    qint64 nullDates(qint64 mainId)
+    {
+        return countOf(company(),
+                       QStringLiteral("SELECT COUNT(*) FROM tblVoucher WHERE MainID = ? AND ReconcileDate IS NULL"),
+                       {mainId});
     }
 
     static QList<qint64> listedMainIds(const Statement &statement)
@@ -378,6 +415,10 @@
         const qint64 second = post(Payment, QDate(2026, 4, 3), SupplierA, Bank, 100, 2);
         const qint64 third = receipt(QDate(2026, 4, 4), 60, 3);
         const qint64 other = post(Receipt, QDate(2026, 4, 3), OtherBank, Tuition, 999, 4);
+        // Posting marks the mirrored row of each. Without that mark, finding second and other
+        // unmarked below would prove nothing about the save.
+        for (const qint64 mainId : {first, second, third, other})
+            QCOMPARE(markedRows(mainId), 1);
 
         const int count = SaveReconciliation(
             company(), QStringLiteral("BANK"),
@@ -388,34 +429,16 @@
         QCOMPARE(count, 2);
         QCOMPARE(ReconciledMessage(count), QStringLiteral("Reconciled 2 Transactions "));
 
-        const auto rowsOf = [&](qint64 mainId) {
-            return company().query(
-                QStringLiteral("SELECT ReconcileDate, Reconciled FROM tblVoucher WHERE MainID = ? ORDER BY AmountD"),
-                {mainId});
-        };
-        for (const qint64 mainId : {first, third}) {
-            // A posting is stored as two rows, and both must get the date and the mark.
-            const db::Recordset rows = rowsOf(mainId);
-            QCOMPARE(rows.recordCount(), 2);
-            for (int r = 0; r < 2; ++r) {
-                QVERIFY(ParseReconcileDate(rows.value(r, QStringLiteral("ReconcileDate")).toString()).isValid());
-                QCOMPARE(rows.value(r, QStringLiteral("Reconciled")).toInt(), 1);
-            }
-        }
+        // A posting is stored as two rows, and both must get its own date and the mark.
+        QCOMPARE(storedRows(first), savedRows(QDate(2026, 4, 20)));
+        QCOMPARE(storedRows(third), savedRows(QDate(2026, 4, 6)));
         // The emptied cell stores no date; another bank's posting keeps none and loses the
         // mark its posting wrote on the mirrored row.
-        for (const qint64 mainId : {second, other}) {
-            const db::Recordset rows = rowsOf(mainId);
-            for (int r = 0; r < 2; ++r) {
-                // NULL is required just for the posting that was saved with an empty date. The
-                // other bank's posting was not in the save, so it is asked only to hold no valid
-                // date.
-                if (mainId == second)
-                    QVERIFY(rows.value(r, QStringLiteral("ReconcileDate")).isNull());
-                QVERIFY(!ParseReconcileDate(rows.value(r, QStringLiteral("ReconcileDate")).toString()).isValid());
-                QCOMPARE(rows.value(r, QStringLiteral("Reconciled")).toInt(), 0);
-            }
-        }
+        for (const qint64 mainId : {second, other})
+            QCOMPARE(storedRows(mainId), savedRows(QDate()));
+        // NULL is required just for the posting that was saved with an empty date. The other
+        // bank's posting was not in the save, so it is asked only to hold no valid date.
+        QCOMPARE(nullDates(second), 2);
         // One save writes one audit row, however many postings it covers.
         QCOMPARE(auditActions(company()), QStringList{QStringLiteral("BankReconciliation BankName : BANK")});
         QCOMPARE(auditRows(company()).at(0).newData, QStringLiteral("Bank : BANK"));
@@ -451,13 +474,11 @@
 
         // Clearing a saved date stores it as empty and not reconciled.
         QCOMPARE(SaveReconciliation(company(), QStringLiteral("BANK"), {{first, QDate()}}), 0);
-        const db::Recordset cleared = rowsOf(first);
-        for (int r = 0; r < 2; ++r) {
-            QVERIFY(cleared.value(r, QStringLiteral("ReconcileDate")).isNull());
-            QCOMPARE(cleared.value(r, QStringLiteral("Reconciled")).toInt(), 0);
-        }
+        QCOMPARE(storedRows(first), savedRows(QDate()));
+        QCOMPARE(nullDates(first), 2);
         // The third posting was not part of the second save and keeps its date: a save changes the
         // dates of just the postings it is given.
+        QCOMPARE(storedRows(third), savedRows(QDate(2026, 4, 6)));
         QCOMPARE(listedMainIds(statement(ReconciliationList::Reconciled)), (QList<qint64>{third}));
     }
 
@@ -473,17 +494,15 @@
         const qint64 dated = receipt(QDate(2026, 4, 2), 20, 2);
         company().execute(QStringLiteral("UPDATE tblVoucher SET ReconcileDate = ?, Reconciled = ? WHERE MainID = ?"),
                           {QDate(2026, 4, 5), 1, dated});
+        QCOMPARE(markedRows(blank), 2);
+        const QStringList datedBefore = storedRows(dated);
         // Saving no postings at all still clears the marks of rows without a real date.
         SaveReconciliation(company(), QStringLiteral("BANK"), {});
-        const auto marked = [&](qint64 mainId) {
-            return countOf(company(),
-                           QStringLiteral("SELECT COUNT(*) FROM tblVoucher WHERE MainID = ? AND Reconciled = 1"),
-                           {mainId});
-        };
-        QCOMPARE(marked(blank), 0);
-        // Both rows keep their mark, since a posting with a real date is left alone even when the
-        // save does not name it.
-        QCOMPARE(marked(dated), 2);
+        QCOMPARE(markedRows(blank), 0);
+        // Both rows keep their date and mark, since a posting with a real date is left alone even
+        // when the save does not name it.
+        QCOMPARE(markedRows(dated), 2);
+        QCOMPARE(storedRows(dated), datedBefore);
     }
 
     // Before the first Save every posting still carries the mark posting gave its mirrored
@@ -526,8 +545,46 @@
 
         // Dated, the deposit moves to the other list; the stored marks are left to the Save.
         SaveReconciliation(company(), QStringLiteral("BANK"), {{deposit, QDate(2026, 4, 6)}});
+        QCOMPARE(storedRows(deposit), savedRows(QDate(2026, 4, 6)));
+        for (const qint64 mainId : {transfer, payment})
+            QCOMPARE(storedRows(mainId), savedRows(QDate()));
+        // Of the three mirrored rows counted above, the deposit's alone is still marked: the
+        // opening's lost its mark along with the transfer's.
+        QCOMPARE(countOf(company(),
+                         QStringLiteral("SELECT COUNT(*) FROM tblVoucher WHERE CrLID = ? AND Reconciled = 1"), {Bank}),
+                 1);
         QCOMPARE(listedMainIds(statement(ReconciliationList::Reconciled)), QList<qint64>{deposit});
         QCOMPARE(listedMainIds(statement(ReconciliationList::NotReconciled)), (QList<qint64>{transfer, payment}));
+    }
+
+    // Saves made one after another on the same posting: both rows hold what the latest one
+    // gave, be it earlier, later or empty, and the statement and its lists follow.
+    void savesOneAfterAnother_data()
+    {
+        QTest::addColumn<QList<QDate>>("dates");
+        QTest::newRow("moved later") << QList<QDate>{QDate(2026, 4, 6), QDate(2026, 4, 20)};
+        QTest::newRow("moved earlier") << QList<QDate>{QDate(2026, 4, 20), QDate(2026, 4, 6)};
+        // The period bounds the voucher dates, not the reconcile dates.
+        QTest::newRow("moved past the period") << QList<QDate>{QDate(2026, 4, 6), QDate(2026, 5, 4)};
+        QTest::newRow("cleared") << QList<QDate>{QDate(2026, 4, 6), QDate()};
+        QTest::newRow("cleared and dated again") << QList<QDate>{QDate(2026, 4, 6), QDate(), QDate(2026, 4, 9)};
+    }
+    void savesOneAfterAnother()
+    {
+        QFETCH(QList<QDate>, dates);
+        const qint64 posting = receipt(QDate(2026, 4, 2), 500, 1);
+        for (const QDate &date : dates) {
+            QCOMPARE(SaveReconciliation(company(), QStringLiteral("BANK"), {{posting, date}}), date.isValid() ? 1 : 0);
+            QCOMPARE(storedRows(posting), savedRows(date));
+            QCOMPARE(nullDates(posting), date.isValid() ? 0 : 2);
+        }
+        QCOMPARE(statement().rows.at(0).reconcileDate, dates.last());
+        const QList<qint64> listed{posting};
+        const QList<qint64> none;
+        const bool reconciled = dates.last().isValid();
+        QCOMPARE(listedMainIds(statement(ReconciliationList::Reconciled)), reconciled ? listed : none);
+        QCOMPARE(listedMainIds(statement(ReconciliationList::NotReconciled)), reconciled ? none : listed);
+        QCOMPARE(auditActions(company()).size(), dates.size());
     }
 
     // A failure after the dates were written (the audit row refused) leaves every
@@ -541,7 +598,10 @@
         const qint64 second = receipt(QDate(2026, 4, 3), 40, 2);
         post(Payment, QDate(2026, 4, 3), SupplierA, Bank, 100, 3);
         SaveReconciliation(company(), QStringLiteral("BANK"), {{first, QDate(2026, 4, 5)}});
-        receipt(QDate(2026, 4, 4), 60, 4); // its mirrored row carries the posting's mark
+        const qint64 last = receipt(QDate(2026, 4, 4), 60, 4);
+        QCOMPARE(storedRows(first), savedRows(QDate(2026, 4, 5)));
+        QCOMPARE(storedRows(second), savedRows(QDate()));
+        QCOMPARE(markedRows(last), 1); // its mirrored row carries the posting's mark
         const QString before = reconciliationState();
 
         {
@@ -559,6 +619,15 @@
         QCOMPARE(reconciliationState(), before);
         // The one audit row belongs to the save that succeeded; the refused save leaves none.
         QCOMPARE(auditActions(company()).size(), 1);
+
+        // With the cause gone, the same save made again on the same connection goes through whole.
+        QCOMPARE(SaveReconciliation(company(), QStringLiteral("BANK"),
+                                    {{first, QDate()}, {second, QDate(2026, 4, 8)}}),
+                 1);
+        QCOMPARE(storedRows(first), savedRows(QDate()));
+        QCOMPARE(storedRows(second), savedRows(QDate(2026, 4, 8)));
+        QCOMPARE(storedRows(last), savedRows(QDate()));
+        QCOMPARE(auditActions(company()).size(), 2);
     }
 
     // Workstations reconciling their banks at the same moment take turns: none fails, and
@@ -587,18 +656,10 @@
         // What went wrong in the workers comes back as this list and is judged here, after they
         // have finished.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u"; ")));
-        for (const qint64 mainId : {bank, other}) {
-            const db::Recordset rows = company().query(
-                QStringLiteral("SELECT ReconcileDate, Reconciled FROM tblVoucher WHERE MainID = ?"), {mainId});
-            QCOMPARE(rows.recordCount(), 2);
-            for (int r = 0; r < 2; ++r) {
-                QCOMPARE(ParseReconcileDate(rows.value(r, QStringLiteral("ReconcileDate")).toString()),
-                         QDate(2026, 4, 10 + SavesEach));
-                // A save also clears marks on other banks' undated rows, so this checks that saves
-                // for one bank did not cost the other its mark.
-                QCOMPARE(rows.value(r, QStringLiteral("Reconciled")).toInt(), 1);
-            }
-        }
+        // A save also clears marks on other banks' undated rows, so the mark in these rows shows
+        // that saves for one bank did not cost the other its own.
+        for (const qint64 mainId : {bank, other})
+            QCOMPARE(storedRows(mainId), savedRows(QDate(2026, 4, 10 + SavesEach)));
         // 4 x 12 = 48 audit rows, one for each save, so none was lost or written twice.
         QCOMPARE(auditActions(company()).size(), Workstations * SavesEach);
     }
